When a HostQueue test fails, its output says too little about how the queue got there. The operation test prints two lists of ids and leaves the reader to replay the row by hand. If the queue hands out an id that the row never added, the test dies with a bare map exception. The timing test labels its moments with numbers that have no unit. Failures in both tests should show the steps that led to them, the running transfer counts and readable times, so that a wrong choice can be diagnosed from the log alone. What the tests expect stays the same.

The first test applies a row's operations to a fresh queue, collects the result of each Take in `started`, and compares that vector with `row.started` once the row is finished. The only context is `SCOPED_TRACE(row.what)`. A failure therefore gives the row's name and two lists of ids, but nothing about the operations between the takes.

That is little help for this class, because each choice depends on state built up earlier: how many pages each host has waiting, and how many transfers it is running. Suppose a row expects 4 from its third Take and the queue returns 2. Today the reader sees two vectors that differ in their third element, then has to find the row and count takes, waiting pages and active transfers by hand. The cause may be a Remove that did nothing or an End that did not lower the count, and the output favours neither.

There is a worse case in the Take branch. It calls `hostOf.at(*next)` to find the host whose transfer started. If `take` returns an id that the row never added, say 7, `at` throws `std::out_of_range`. The test does fail, but with the text of a map exception, and the comparison that would have shown the ids so far is never reached. The one failure that says most about a broken queue is the one reported worst.

The timing test has a related weakness. Its trace is the bare millisecond count, so a failure in the last row is labelled 200 with no unit. The wake expectation compares two optional durations, and how the framework prints a `steady_clock` duration depends on the standard library in use. Where no output operator exists for it, the reader probably gets raw bytes. Even where one exists, the value is likely to appear in clock ticks and not in the milliseconds that the table is written in.

I want each test to keep a short history of what it did and to stream it into its assertions. An `std::ostringstream` is enough, and `<sstream>` is the only new include. The text appears only when an assertion fails, so a passing run stays as quiet as it is now. Printing to standard output as the test goes would also give the information, but it would add noise to every successful run. A `SCOPED_TRACE` per operation would not work either: each trace ends with its scope, so at the final comparison all of them would be gone.

In the first test the history belongs inside the row loop, next to the fresh queue, because nothing carries over from one row to the next. Add, Hurry and Remove record the host and the id, and Add and Hurry also record the order, which matters to them. I write these entries in the existing switch and not in a separate function that describes an `Op`. A second switch over the same kinds would have to be kept in step with the first, and it could not report results, which are only known after the call.

For Take, the entry holds the id that came back, with 0 keeping its present meaning of nothing started. When the id differs from the table's value at the same position, the entry also names the expected one. In the example above, the third take reads "take: 2, expected 4", followed by the host and its running count. The divergence is then marked at the step where it happens, with the earlier operations above it. If a row has more takes than listed results, reading past the end of `row.started` would be undefined behaviour, so I check the position first and say that the table lists no result for that take.

The running counts come from `HostQueue::active`, which is public and const, so reading it does not disturb the queue. I record the count after `started` and after `ended`, the two calls that report a transfer's start and end to the queue. After an End for host "a" with one running transfer, a correct queue gives "end a: a runs 0". If the line said 1, the fault would lie in the accounting and not in the ordering.

For the unknown id I look the host up with `find` and assert that it exists before using it. With id 7 the failure now says that the take returned id 7, which the row never added, and then prints the history. The check is not loosened: the exception ended the test at this point, and a fatal assertion ends it there too. A non-fatal expectation would be wrong, because the code after it needs a valid iterator to call `queue.started`.

The timing test needs a different scope for its history. One queue lives through all the moments, so what happens at 200 ms depends on what was started before. The stream is therefore declared once, ahead of the table, and grows across the rows. Each entry gives the moment, the result of `wake`, the ids started, and the running counts of "slow" and "pair". I store the result of `wake` in a variable so that it is still called exactly once per row, before any page is taken. Calling it again just for the message could change the state under test.

Times are converted to milliseconds with a unit, and an absent value is written as nullopt, the word the table uses. The last row's trace becomes "at 200 ms" instead of 200, and its expected wake reads nullopt. I convert to a floating-point millisecond count and not with `duration_cast`, which truncates: a wait of half a millisecond would otherwise read as 0 ms and hide a small error. The comparison itself still uses the original durations, so rounding in the text cannot affect the result.

The last expectation of the timing test, that `take` gives id 2 after the slow transfer ends, benefits most from the accumulated history. It can fail because the interval was not cleared at 200 ms or because `ended` did not free the place. I keep its explanation and append the history, including the running count right after `ended`. A count of 0 there points towards the interval, while a count of 1 points to the ended transfer.

The helpers that format ids, times and counts sit at the top of the anonymous namespace. Both tests use the running count, and the other two keep the assertions short. All existing comparisons keep their operands and expected values, and the order of calls on the queue is the same, apart from the const reads of `active`. What is worth checking by hand is the output itself: changing one expected id in a table for a moment should show the mismatch at the right take.

@@ -6,11 +6,44 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace veltrop {
 namespace {
+
+// The texts below appear only in failures, to show how the queue got there.
+
+// The ids in the order they came, or "none".
+std::string idsText(const std::vector<HostQueue::Id>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const HostQueue::Id id : ids) {
+        out << separator << id;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A time in milliseconds, fractions kept, or "nullopt".
+std::string timeText(const std::optional<HostQueue::Clock::duration>& time)
+{
+    if (!time)
+        return "nullopt";
+    std::ostringstream out;
+    out << std::chrono::duration<double, std::milli>(*time).count() << " ms";
+    return out.str();
+}
+
+// How many transfers of `host` the queue counts as running.
+std::string runningText(const HostQueue& queue, const std::string& host)
+{
+    return host + " runs " + std::to_string(queue.active(host));
+}
 
 // Each row applies its operations to a fresh queue. Take records the started id, or 0 when none
 // may start, and reports started for that page's host, so the queue can count running transfers.
@@ -70,6 +103,8 @@
         HostQueue queue(row.perHost);
         std::vector<HostQueue::Id> started;
         std::map<HostQueue::Id, std::string> hostOf;
+        // The row's operations so far and what came of them, shown when it fails.
+        std::ostringstream history;
         for (const Op& op : row.ops) {
             // The first field is true in every key here. Order and id are the op's own.
             const HostQueue::Key key{true, op.order, op.id};
@@ -77,20 +112,42 @@
             case Add:
                 queue.add(op.host, key);
                 hostOf[op.id] = op.host;
-                break;
-            case Hurry: queue.hurry(op.host, key); break;
-            case Remove: queue.remove(op.host, key); break;
-            case End: queue.ended(op.host); break;
+                history << "\n  add " << op.host << " order " << op.order << " id " << op.id;
+                break;
+            case Hurry:
+                queue.hurry(op.host, key);
+                history << "\n  hurry " << op.host << " order " << op.order << " id " << op.id;
+                break;
+            case Remove:
+                queue.remove(op.host, key);
+                history << "\n  remove " << op.host << " id " << op.id;
+                break;
+            case End:
+                queue.ended(op.host);
+                history << "\n  end " << op.host << ": " << runningText(queue, op.host);
+                break;
             // Ids in the tables are never 0, so 0 marks a Take that started nothing.
             case Take:
                 const std::optional<HostQueue::Id> next = queue.take();
+                const std::size_t turn = started.size();
                 started.push_back(next.value_or(0));
-                if (next)
-                    queue.started(hostOf.at(*next));
+                history << "\n  take: " << started.back();
+                if (turn >= row.started.size())
+                    history << ", but the table lists no result for this take";
+                else if (started.back() != row.started[turn])
+                    history << ", expected " << row.started[turn];
+                if (next) {
+                    const auto host = hostOf.find(*next);
+                    ASSERT_TRUE(host != hostOf.end())
+                        << "take returned id " << *next << ", which the row never added; so far:"
+                        << history.str();
+                    queue.started(host->second);
+                    history << ", " << runningText(queue, host->second);
+                }
                 break;
             }
         }
-        EXPECT_EQ(started, row.started);
+        EXPECT_EQ(started, row.started) << "the row went:" << history.str();
     }
 }
 
@@ -108,6 +165,8 @@
     }
     // A default-constructed time point serves as the start; only offsets from it matter.
     const HostQueue::Clock::time_point t0{};
+    // One queue lives through all the moments, so a failure shows the earlier ones too.
+    std::ostringstream history;
     // Each takes a turn at the start: the busiest (as many wait) by name.
     const struct {
         HostQueue::Clock::duration at;
@@ -119,20 +178,28 @@
         {200ms, {}, std::nullopt},  // rested, but its one transfer still runs
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(row.at).count());
-        EXPECT_EQ(queue.wake(t0 + row.at), row.wakeIn);
+        SCOPED_TRACE("at " + timeText(row.at));
+        const auto wakeIn = queue.wake(t0 + row.at);
+        history << "\n  at " << timeText(row.at) << ": wake " << timeText(wakeIn);
+        EXPECT_EQ(wakeIn, row.wakeIn)
+            << "expected wake " << timeText(row.wakeIn) << "; so far:" << history.str();
         std::vector<HostQueue::Id> started;
         while (const auto id = queue.take()) {
             started.push_back(*id);
             // Ids below 10 belong to "slow" and the rest to "pair".
             queue.started(*id < 10 ? "slow" : "pair", t0 + row.at);
         }
-        EXPECT_EQ(started, row.started);
+        history << "; started " << idsText(started) << "; " << runningText(queue, "slow") << ", "
+                << runningText(queue, "pair");
+        EXPECT_EQ(started, row.started)
+            << "expected " << idsText(row.started) << "; so far:" << history.str();
     }
     queue.ended("slow");
+    history << "\n  end slow: " << runningText(queue, "slow");
     // Only once both the interval has passed and the one transfer has ended does slow's next page
     // start.
-    EXPECT_EQ(queue.take(), HostQueue::Id{2}) << "its interval passed and its transfer ended";
+    EXPECT_EQ(queue.take(), HostQueue::Id{2})
+        << "its interval passed and its transfer ended; so far:" << history.str();
 }
 
 } // namespace
